When the path names something that open() itself refuses, such as a Unix socket or a FIFO the user may not read, the reason is only the system's error text, for example "No such device or address". That sends the user after the wrong problem. The reason should say what the path is, as it already does for non-regular files that can be opened. Regular and missing files keep the system's text.

OpenRegularFile learns what the path is from fstat(), and fstat() needs a descriptor. If open() fails, the function returns earlier with ErrnoText(errno), so WhatItIs is not consulted. On Linux, open() on a Unix socket always fails, normally with ENXIO. The S_ISSOCK branch therefore exists, but its text does not reach anyone through the fstat() path. The same early return catches a FIFO, device or directory that the user has no permission to read, and a device node with nothing behind it.

Take a socket that the user may read. At present the reason is the text for ENXIO, "No such device or address" in an English locale, which suggests missing hardware. With the new lines the reason is "it is a socket, not a regular file". A FIFO with mode 000, opened by an ordinary user, now gives "Permission denied", which invites a chmod that would only lead to the next refusal. It will give "it is a FIFO, not a regular file" instead.

I put this in a small helper, WhyNotOpened, which takes the path bytes and the error number. It calls stat() on the path and returns WhatItIs when the call succeeds and the mode is not a regular file. Otherwise it returns ErrnoText(error), as today. I considered calling stat() before open(), but that costs an extra call on each successful open and still leaves fstat() necessary, because the path can be replaced between the two calls. Asking only after a failure avoids the extra call. I also considered limiting the check to ENXIO, but then the FIFO without read permission would keep its misleading text.

stat() follows symbolic links, as this open() does, so a link to a socket is described by its target. For a missing file or a dangling link stat() fails too, and the ENOENT text stays. For a regular file without read permission stat() normally succeeds, but the mode is regular, so "Permission denied" stays. The error number has to be passed as an argument, because a failing stat() overwrites errno. If the path is replaced between open() and stat(), only the wording can be off: the function returns -1 in any case, so nothing is read on the strength of the second look.

ReadRegularFile gets its descriptor from OpenRegularFile, so its callers, such as the startup file reader and the ini file check, receive the better reason without any change. A test should bind a Unix socket in a temporary directory and expect -1 with the socket text. It should also pin that a missing path still gives the ENOENT text. A FIFO and a regular file, both with mode 000, cover the permission case, but those two checks have to be skipped when the test runs as root, since root can open both.

@@ -23,9 +23,24 @@
         return _("it is a FIFO, not a regular file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return _("it is a device, not a regular file");
+    // Reached from WhyNotOpened: open() refuses a socket, so fstat() has none to look at.
     if (S_ISSOCK(mode))
         return _("it is a socket, not a regular file");
     return _("it is not a regular file");
+}
+
+// The reason for an open() of path that failed with error. Something other than a regular file
+// is named as such: the system's text for a socket ("No such device or address") or for a FIFO
+// without read permission would send the user after a problem whose solution does not help.
+// The look at the path only chooses the words; the file is refused either way.
+wxString WhyNotOpened(const std::string& path, int error)
+{
+    struct stat st;
+    // Follows symbolic links, as the open() did. Where this fails too (no such file, a
+    // directory on the way that may not be searched), the error of the open() says it best.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return WhatItIs(st.st_mode);
+    return ErrnoText(error);
 }
 
 wxString TooLarge(unsigned long long limit)
@@ -70,7 +85,7 @@
     // Opening without blocking: a FIFO with no writer would otherwise wait for one forever.
     Fd fd(::open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
-        reason = ErrnoText(errno);
+        reason = WhyNotOpened(bytes, errno);
         return -1;
     }
     struct stat st;
